The across-tills member tests only know two tills, both opened in `SetUp` before any member exists, and the size case uses only a batch one member too large for a single change. Real shops also open a till later, and lose and regain the network. Please cover these situations: a till that joins when members and points already exist, a till that comes back online after missing two changes, and a batch that exactly fills one change. The checks should cover what the till shows and, where it matters, whether it read the whole member document. Existing checks must stay.

The fixture holds two engines, `cloudA` and `cloudB`, and two tills, `a` and `b`. `SetUp` makes both tills and settles, so each of them is watching the shop before a test writes its first member. That is the easiest situation for a change feed, because such a till has followed the shop from the very beginning. No till in this fixture can be opened later, since `settle` and `until` advance exactly these two clocks and no other.

The store's contract describes more than that. `mergeCloudChange` merges a change alone when it is the next one the store expects. It pulls the whole shop for the first change it sees, for one after a gap and for one too large to carry, while a first `{"seq": 0}` is only noted. A till that joins late meets the first of these cases, and a till that was offline meets the gap.

The third weakness is the size boundary. The loop in `ALargeChangeOrAMissedOneReadsTheWholeDocument` runs while `i <= MemberCloudSync::kChangeMembers`, so it makes one member more than a change carries. That pins the side where the document must be read. If the limit slipped down by one, that case would still pass, although a batch of exactly `kChangeMembers` would then cost a whole read that it does not need.

I start with the fixture, because the late till depends on it. A third engine and its till are empty pointers until a test opens them, so the tests that need two tills pay nothing for a third. Making it in `SetUp` would defeat the purpose, since it would then be as early as the other two. The engine is declared before the tills, so it is destroyed after the till that borrows it. It also comes after `cloudA`, whose backend it shares.

Stepping the clocks then needs one home. At present the same pair of `advance(10)` calls stands in both `settle` and `until`, and a third engine would have to be added to both. I move the stepping into one function that also advances the third clock when that engine exists. With two tills, `settle(200)` still makes 20 steps of 10 ms on each engine. `until` still asks `done()` before the first step, so a condition that already holds still gives 0.

The late-till case should find something worth reading. One till adds `m1` and awards 10 points, then the other awards 5 on top of the balance it shows, so the shop stands at 15 with two events before the third till opens. A till that joins now has to show 15 and both events. A test with a bare member would pass even if the points history were lost on the way, which is why I want the awards in it.

For the awards I want a small helper that reads the balance a till shows, adds the points and passes the matching event. For the second award it takes 10 from the till, writes 15 and records an event from 10 to 15. Taking the balance from the till keeps the row and its event consistent, and it also means that the second till must really have received the first award. I wait for that balance and assert it before the second award starts.

Once the third till has caught up, the next change should be the cheap kind. I let 2000 ms pass before I take its pull count, so that a read caused by sign-in and one caused by the first change have both finished. Then another member is added, and the count must not move. I do not demand exactly one pull while it catches up, because sign-in and the first change may each ask for the document. At least one pull is what the contract supports.

For the offline case I use `setOffline` on the second engine's `db`, which is the client's own network switch. Injected faults would be the alternative, but they describe operations that fail or hang, whereas a shop that loses its line is exactly what the switch models. While the switch is on, the first till adds `m1` and `m2`, and the second till must show neither of them.

That case only proves a gap if the two members go out as two changes. The store can push in the background, so a finished `upsertMember` is probably not enough evidence on its own. I therefore read `seq` from the `shopMemberChanges` document and wait for it to rise after each member. With no document yet, I count it as 0. If the till last saw 0 and finds 2 on its return, 1 is missing, and merging change 2 alone would bring `m2` without `m1`.

After the till is back online, both members must show and the pull count must be higher than before it went offline. I leave the exact number open here too, because returning online may trigger a read of its own. A third member added afterwards must still arrive, which shows that the watch survived the interruption. I make no claim about the pull count for that last member, for the same reason.

The boundary case mirrors the existing one. I turn the loop into a helper that takes a count, so the large case asks for `kChangeMembers + 1` and the new one for `kChangeMembers`. For an illustrative limit of 3, the present loop gives `m0000` to `m0003`, four members, and the helper gives the same four for a count of 4. For a count of 3 it stops at `m0002`, and that batch must arrive without a pull.

In the fitting case I also look at the change document itself. It must carry `members`, with as many rows as the batch has. The pull count alone says that the document was not read, while the rows say why that was possible. I wait for the full list size on the receiving till, so a partly merged batch cannot end the wait early.

None of this needs anything new from the store, and the existing checks keep their values. The main risk is timing, so every wait runs on the engines' clocks through `until` or `settle`, and each wait is followed by a check that reports what is missing if the limit is reached. The comments that speak of both clocks and two engines have to change too, because a third till can now take part.

@@ -1,6 +1,7 @@
 // Two tills of one shop on one cloud: what one writes reaches the other
 // through the shop's change document, merged alone, and the whole member
-// document is read only when a change cannot be merged alone.
+// document is read when a change cannot be merged alone. A till opened later
+// and a till back online after a gap catch up from the whole document.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
     return m;
 }
 
+// Members "m0000", "m0001" and so on, as many as asked for.
+QList<Member> manyMembers(int count) {
+    QList<Member> many;
+    for (int i = 0; i < count; ++i)
+        many.append(shopMember(QStringLiteral("m%1").arg(i, 4, 10, QLatin1Char('0'))));
+    return many;
+}
+
 MemberPointsEvent pointsEarned(const QString& id, const Member& m, qint64 before, qint64 after,
                                DateTime at) {
     MemberPointsEvent e;
@@ -82,40 +91,63 @@
     return e;
 }
 
-// Two engines on one backend. cloudB is built from cloudA.backend, so cloudA has to be declared
-// first.
+// Two engines on one backend, and a third one for the tests that open a till later. The others
+// are built from cloudA.backend, so cloudA has to be declared first.
 class MemberAcrossTillsTest : public ::testing::Test {
 protected:
     CloudEngine cloudA;
     CloudEngine cloudB{cloudA.backend};
+    // Null until openThirdTill(). Declared before the tills, which borrow their engines.
+    std::unique_ptr<CloudEngine> cloudC;
     std::unique_ptr<MemberTill> a;
     std::unique_ptr<MemberTill> b;
+    std::unique_ptr<MemberTill> c;
 
     void SetUp() override {
         a = std::make_unique<MemberTill>(cloudA);
         b = std::make_unique<MemberTill>(cloudB);
         settle();
     }
-    // Steps both clocks in turns of 10 ms, so neither till runs far ahead of the other while
-    // messages pass between them.
+    // Moves the clock of every open till by 10 ms, in turn, so no till runs far ahead of the
+    // others while messages pass between them.
+    void step() {
+        cloudA.advance(10);
+        cloudB.advance(10);
+        if (cloudC) cloudC->advance(10);
+    }
     void settle(int ms = 200) {
-        for (int t = 0; t < ms; t += 10) {
-            cloudA.advance(10);
-            cloudB.advance(10);
-        }
-    }
-    // Moves both tills' clocks until done() holds; the time it took, in ms.
+        for (int t = 0; t < ms; t += 10) step();
+    }
+    // Moves the tills' clocks until done() holds; the time it took, in ms.
     template <typename F>
     int until(F done, int limitMs = 5000) {
         // done() is asked before the first step, so a condition that already holds gives 0. When
         // it never holds, the limit comes back, 5000 by default, which fails a check such as took
         // <= 2000.
         int t = 0;
-        for (; t < limitMs && !done(); t += 10) {
-            cloudA.advance(10);
-            cloudB.advance(10);
-        }
+        for (; t < limitMs && !done(); t += 10) step();
         return t;
+    }
+    // Signs a third till in to the shop, with an empty device of its own.
+    void openThirdTill() {
+        cloudC = std::make_unique<CloudEngine>(cloudA.backend);
+        c = std::make_unique<MemberTill>(*cloudC);
+    }
+    // Adds points to the balance that the till shows now, with the event that belongs to them.
+    // The till must show the member already.
+    QCoro::Task<void> award(MemberTill& till, const QString& eventId, const QString& memberId,
+                            qint64 points) {
+        const Member before = till.shown(memberId).value();
+        Member after = before;
+        after.points = before.points + points;
+        return till.store().upsertMember(
+            after, pointsEarned(eventId, before, before.points, after.points,
+                                till.cloud.ctx().clock().now()));
+    }
+    // The number of the shop's last change in the cloud, 0 when none was written yet.
+    qint64 changeSeq() const {
+        const auto change = cloudA.read(QStringLiteral("shopMemberChanges/") + kTillShop);
+        return change ? (*change)["seq"].get<qint64>() : 0;
     }
 };
 
@@ -167,11 +199,8 @@
 
 TEST_F(MemberAcrossTillsTest, ALargeChangeOrAMissedOneReadsTheWholeDocument) {
     // More members than a change carries: the other till reads them all.
-    QList<Member> many;
-    // The `<=` makes kChangeMembers + 1 members, the smallest number that no longer fits in one
-    // change.
-    for (int i = 0; i <= MemberCloudSync::kChangeMembers; ++i)
-        many.append(shopMember(QStringLiteral("m%1").arg(i, 4, 10, QLatin1Char('0'))));
+    // kChangeMembers + 1 is the smallest number that no longer fits in one change.
+    const QList<Member> many = manyMembers(MemberCloudSync::kChangeMembers + 1);
     int pullsBefore = b->pulls;
     cloudA.run(a->store().upsertMembers(many));
     until([&] { return b->shown(many.last().id).has_value(); });
@@ -209,4 +238,84 @@
     EXPECT_EQ(b->pulls, pullsBefore + 1);
 }
 
+TEST_F(MemberAcrossTillsTest, AChangeThatJustFitsIsMergedAlone) {
+    const QList<Member> many = manyMembers(MemberCloudSync::kChangeMembers);
+    const int pullsBefore = b->pulls;
+    cloudA.run(a->store().upsertMembers(many));
+    until([&] { return cloudB.ctx().providers().read(membersProvider).size() == many.size(); });
+    EXPECT_EQ(cloudB.ctx().providers().read(membersProvider).size(), many.size());
+    EXPECT_EQ(b->pulls, pullsBefore);
+    // The change document carries every row itself.
+    const Json change = *cloudA.read(QStringLiteral("shopMemberChanges/") + kTillShop);
+    ASSERT_TRUE(change.contains("members"));
+    EXPECT_EQ(change["members"].size(), static_cast<std::size_t>(many.size()));
+}
+
+TEST_F(MemberAcrossTillsTest, ATillOpenedLaterReadsTheDocumentThenMergesChanges) {
+    const QString m1 = QStringLiteral("m1");
+    const QString m2 = QStringLiteral("m2");
+    cloudA.run(a->store().upsertMember(shopMember(m1)));
+    until([&] { return b->shown(m1).has_value(); });
+    ASSERT_TRUE(b->shown(m1));
+    settle();
+    // Points earned in turn: the second award starts from the balance that the first one left.
+    cloudA.run(award(*a, QStringLiteral("ea"), m1, 10));
+    until([&] { return b->shown(m1)->points == 10; });
+    ASSERT_EQ(b->shown(m1)->points, 10);
+    settle();
+    cloudB.run(award(*b, QStringLiteral("eb"), m1, 5));
+    until([&] { return a->shown(m1)->points == 15; });
+    ASSERT_EQ(a->shown(m1)->points, 15);
+
+    // The new till saw none of these changes, so it has them from the document.
+    openThirdTill();
+    until([&] { return c->shown(m1).has_value(); });
+    // Long enough for every read that signing in started to end before the pulls are counted.
+    settle(2000);
+    ASSERT_TRUE(c->shown(m1));
+    EXPECT_EQ(c->shown(m1)->points, 15);
+    EXPECT_EQ(c->pointEvents(m1), 2);
+    EXPECT_GE(c->pulls, 1);
+
+    // From here on it follows the changes like the others.
+    const int pullsBefore = c->pulls;
+    cloudA.run(a->store().upsertMember(shopMember(m2)));
+    until([&] { return b->shown(m2).has_value() && c->shown(m2).has_value(); });
+    EXPECT_TRUE(b->shown(m2));
+    EXPECT_TRUE(c->shown(m2));
+    EXPECT_EQ(c->pulls, pullsBefore);
+}
+
+TEST_F(MemberAcrossTillsTest, ATillBackOnlineShowsTheChangesItMissed) {
+    const QString m1 = QStringLiteral("m1");
+    const QString m2 = QStringLiteral("m2");
+    const QString m3 = QStringLiteral("m3");
+    const int pullsBefore = b->pulls;
+    const qint64 seqBefore = changeSeq();
+    cloudB.db->setOffline(true);
+    // Waiting for the number to rise after each member keeps them in two changes, so the till
+    // finds a gap when it returns.
+    cloudA.run(a->store().upsertMember(shopMember(m1)));
+    until([&] { return changeSeq() >= seqBefore + 1; });
+    cloudA.run(a->store().upsertMember(shopMember(m2)));
+    until([&] { return changeSeq() >= seqBefore + 2; });
+    ASSERT_GE(changeSeq(), seqBefore + 2);
+    settle();
+    EXPECT_FALSE(b->shown(m1));
+    EXPECT_FALSE(b->shown(m2));
+
+    // The last change carries only m2; m1 has to come from the document.
+    cloudB.db->setOffline(false);
+    until([&] { return b->shown(m1).has_value() && b->shown(m2).has_value(); });
+    EXPECT_TRUE(b->shown(m1));
+    EXPECT_TRUE(b->shown(m2));
+    EXPECT_GT(b->pulls, pullsBefore);
+
+    // The till still watches the shop after the interruption.
+    settle();
+    cloudA.run(a->store().upsertMember(shopMember(m3)));
+    until([&] { return b->shown(m3).has_value(); });
+    EXPECT_TRUE(b->shown(m3));
+}
+
 }  // namespace
